The preferences tests say too little about settings files that already have content. A file that holds a few of the keys, perhaps in other letter case, is not tested, and neither is saving into a file with comments, foreign keys and other sections. Two existing cases are also weak: the save test turns both bold and italic on, so mixing them up goes unnoticed, and the last week-number check would pass if the key were removed instead of set to off. Please cover these cases, because users edit this file by hand and must not lose their lines.

The save test fills a TrayPreferences by hand, saves it and finally compares the reloaded value with EXPECT_EQ(back, p). That is a good shape for a test, but the font it uses is Arial with Bold, Italic, Underline and StrikeOut all true. Two booleans that are both true cannot tell their keys apart. Bold is also true by default, so that field proves little when it comes back true.

A concrete case shows the gap. Suppose SavePreferences wrote Bold under "Font Italic" and Italic under "Font Bold". With the present values both keys receive true, and the comparison succeeds. With Bold false and Italic true, the swapped file reloads as Bold true and Italic false, and the comparison fails. Changing that single value makes the existing round trip notice the mistake without touching any of its checks.

The end of the week-number test has a similar weakness. Its comment says that the save writes "0" for the key rather than leaving it out, but the check only asks whether LoadPreferences gives WeekNumbers as false. False is also the default for a missing key, so a save that deleted "Week Numbers" would satisfy the check as well. Reading the key directly with readBool and a default of true separates the two outcomes: a stored "0" gives false, while a missing key gives true and fails.

The larger need concerns files that exist before the program touches them. IniFile promises that section and key names are compared ignoring case, that a missing key reads as the default, and that lines a write does not touch come through byte for byte with their line ending kept. The preferences depend on all of this, because OSPRL.INI is a plain text file that people can edit. I want that behaviour pinned down through LoadPreferences and SavePreferences, since these are the functions that choose the section and the keys.

For loading, I use a file whose section is spelled [settings], with "font name=Arial" and "week numbers=1", followed by an [Other] section that holds WSO=2 and Font Color=255. The expected value is a default TrayPreferences with only Font.Name and WeekNumbers changed. WeekStart must therefore stay 1 and the font colour must stay black, although keys with matching names stand further down. Comparing the whole struct is better than listing fields here, because the point is that everything not mentioned keeps its default.

For saving, I start from a file with a comment, a [Window] section, a [Settings] section with a comment and a key of the user's own, and a closing [Printer] section that also has a "Font Name". The text before [Settings] must still open the file and the [Printer] section must still close it. The second "Font Name" matters most, because a write that ignored sections could change the wrong one. The comment and the "Own Key" line inside [Settings] are looked for separately.

I deliberately do not compare the whole file against one expected text. That would fix where the new keys land among the existing ones, and the IniFile description does not state this for a section that is already partly filled. Counting the keys is enough: "Font Name" and WSO are replaced where they stand, the other five of the seven keys are added, and "Own Key" remains, which makes eight. A duplicated "Font Name" would give nine, and a lost user key would give seven. WeekNumbers is off and the file lacks its key, so it does not enter the count.

Line endings deserve a check of their own. The input uses CRLF throughout, and the added keys must use it too, otherwise the file ends up with mixed endings. Comparing the number of LF bytes with the number of CRLF pairs catches a bare LF anywhere, including on the newly written lines, without depending on the position of any key.

The same test can also show that a save is stable. After the first save I load the preferences from the file, save them again and compare the bytes with those read before. Nothing the user chose has changed between the two saves, so the file has no reason to change either. This catches a colour or a flag that reads back slightly differently from how it was written, as well as keys that pile up on each save.

Both save tests need preferences that differ from the defaults, so the values move into a small helper in an anonymous namespace instead of being typed out twice. The helper leaves Underline and StrikeOut off, because these two have no keys in the file, and the new test can then compare the reloaded value directly. The existing save test turns both on itself, since it is about those flags not being saved. WeekNumbers also stays off in the helper, so the list of keys expected by the existing test remains right.

Setting Bold to false there would leave no full comparison with Bold switched on after a save. The week-number test works on otherwise default preferences, where Bold is true, so comparing the whole reloaded struct at its end covers that value again. It also shows that switching week numbers on and off leaves the other fields alone. The comment at the top of the file lists what the tests cover, so it has to mention existing files as well. No program code needs to change, since every expectation follows from what IniFile and the preferences functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tray preferences travel through the settings file: the defaults when there is no
  * file, how each key is read (colours as integers with red in the low byte, or as "$" hex), the
- * fixed order of saved keys, and the "Week Numbers" key that is written only when needed. Each
- * test works in a fresh temporary folder, so no file carries over from one test to the next.
+ * fixed order of saved keys, what a save leaves alone in an existing file, and the "Week Numbers"
+ * key that is written only when needed. Each test works in a fresh temporary folder, so no file
+ * carries over from one test to the next.
  */
 #include "inifile.h"
 #include "traypreferences.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace ql;
+
+namespace {
+
+// Preferences that differ from the defaults in every field the seven fixed keys hold. Bold and
+// Italic differ from each other too, so a save that mixes up their keys does not go unnoticed.
+TrayPreferences changedPreferences()
+{
+    TrayPreferences p;
+    // The values follow the field order of CalendarFontChoice: Name, Bold, Italic, Underline,
+    // StrikeOut, Color.
+    p.Font = {QStringLiteral("Arial"), false, true, false, false, QColor(0, 0x80, 0)};
+    p.CalendarColor = QColor(0x12, 0x34, 0x56);
+    p.WeekStart = 2;
+    p.NotesColor = QColor(0, 0, 0xFF);
+    return p;
+}
+
+} // namespace
 
 TEST(TrayPreferences, NoSettingsFileGivesTheDefaults)
 {
@@ -48,18 +67,26 @@
     EXPECT_EQ(p.NotesColor, QColor(0, 0, 0xFF));
 }
 
+TEST(TrayPreferences, KeysMissingFromTheSectionKeepTheirDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OSPRL.INI"));
+    // Section and key names ignore case. The keys under [Other] are not the tray's settings.
+    testsupport::writeFile(path, "[settings]\nfont name=Arial\nweek numbers=1\n"
+                                 "[Other]\nWSO=2\nFont Color=255\n");
+    TrayPreferences expected;
+    expected.Font.Name = QStringLiteral("Arial");
+    expected.WeekNumbers = true;
+    EXPECT_EQ(LoadPreferences(IniFile(path)), expected);
+}
+
 TEST(TrayPreferences, SavesAllSevenKeysInOrderWithoutUnderline)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OSPRL.INI"));
     IniFile file(path);
-    TrayPreferences p;
-    // The values follow the field order of CalendarFontChoice: Name, Bold, Italic, Underline,
-    // StrikeOut, Color.
-    p.Font = {QStringLiteral("Arial"), true, true, true, true, QColor(0, 0x80, 0)};
-    p.CalendarColor = QColor(0x12, 0x34, 0x56);
-    p.WeekStart = 2;
-    p.NotesColor = QColor(0, 0, 0xFF);
+    TrayPreferences p = changedPreferences();
+    p.Font.Underline = p.Font.StrikeOut = true;
     SavePreferences(file, p);
 
     EXPECT_EQ(file.sectionKeys(QStringLiteral("Settings")),
@@ -75,6 +102,35 @@
     // With the two run-only flags set back, every other field must match what was saved.
     back.Font.Underline = back.Font.StrikeOut = true;
     EXPECT_EQ(back, p);
+}
+
+TEST(TrayPreferences, SaveKeepsTheOtherLinesOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OSPRL.INI"));
+    const QByteArray before = "; Edited by hand\r\n[Window]\r\nLeft=10\r\n\r\n";
+    // This "Font Name" belongs to another section, so the save must not touch it.
+    const QByteArray after = "[Printer]\r\nFont Name=Serif\r\n";
+    testsupport::writeFile(path, before + "[Settings]\r\n# My font\r\nFont Name=Sans\r\n"
+                                          "Own Key=abc\r\nWSO=1\r\n" + after);
+    IniFile file(path);
+    const TrayPreferences p = changedPreferences();
+    SavePreferences(file, p);
+
+    const QByteArray bytes = testsupport::readExistingFile(path);
+    EXPECT_TRUE(bytes.startsWith(before));
+    EXPECT_TRUE(bytes.endsWith(after));
+    EXPECT_TRUE(bytes.contains("# My font\r\n"));
+    EXPECT_TRUE(bytes.contains("Own Key=abc\r\n"));
+    // The added lines end in CRLF like the rest of the file.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // The seven keys once each, and "Own Key".
+    EXPECT_EQ(file.sectionKeys(QStringLiteral("Settings")).size(), 8);
+    EXPECT_EQ(LoadPreferences(file), p);
+
+    // Saving what was just loaded changes nothing.
+    SavePreferences(file, LoadPreferences(file));
+    EXPECT_EQ(testsupport::readExistingFile(path), bytes);
 }
 
 TEST(TrayPreferences, WeekNumbersAreWrittenOnlyOnceTurnedOn)
@@ -100,4 +156,8 @@
     // The key is in the file now, so this save writes "0" for it rather than leaving it out.
     SavePreferences(file, p);
     EXPECT_FALSE(LoadPreferences(IniFile(path)).WeekNumbers);
+    // With true as the default, a key that was removed rather than set to "0" fails here.
+    EXPECT_FALSE(file.readBool(settings, QStringLiteral("Week Numbers"), true));
+    // The other fields, Bold = true among them, come back as they were saved.
+    EXPECT_EQ(LoadPreferences(IniFile(path)), p);
 }
